Reading an instrument's chain assumes that the continuous view always comes back complete. If it yields no measurement, or a measurement has fewer reports than the chain, the command ends with a bare index error. If the chain has no report and the user asks for no type, ChooseReport takes the first element of an empty vector, which is undefined behaviour. In these three cases we want an ordinary Failure that says in one line what is missing and what to do about it. Complete chains must read as before, and the existing messages must keep their wording.

ReadChain asks the store for three things in turn: the continuous view, its measurements and its reports. It only examines whether each call returns 1. After that it takes measurements[0] for the settings and lets MembersOf take each.reports[index] for every measurement. A result of 1 says that the call succeeded, not that the array has anything in it, and it says nothing about whether the two arrays fit together. ChooseReport has a similar assumption: without an asked type it returns chain.reports.front() straight away.

The consequences differ. CArray checks its index, so measurements[0] on an empty array and each.reports[index] past the end both raise std::out_of_range. That is not a Failure, and its text tells a user nothing about measurements or reports. The vector in Chain is a std::vector, and front() on an empty one is undefined, so ChooseReport may crash or return a reference to garbage. That case looks the most reachable to me, because GetReports lists only reports that have functions. An instrument whose reports have no functions yet could therefore give a successful but empty list.

For an empty measurement list I want the message that ReadChain already raises when HavePeriods finds nothing: "no measurement has periods yet; record some with: mersola record". From the user's side it is the same situation, whether the view refuses or comes back empty. Two copies of that sentence would drift apart, so I put it in a small helper, NothingRecorded, which returns the Failure, and both places throw its result. The failing branch keeps its exact text, and LastError is still taken before HavePeriods runs.

The short measurement is caught in MembersOf, where the index is used. Measurements and chain reports come from two separate calls, so a recorder that registers a report in between can probably make them disagree. I considered skipping such a measurement, but then its periods would silently vanish from the members of that report. A Failure that names the measurement and the report type is more honest, and since the state is likely to be temporary, it suggests trying again. MembersOf does not know the type today, so ReadChain passes reports[i].ReportType along with the index. The name goes through Quoted, which makes it fit for a terminal line.

For a chain without reports I considered raising in ReadChain, next to the check for measurements. However, ReadChain also serves the listing of instruments, which today gets a Chain with an empty reports vector and may well be content with it. Only the choice of a report needs one to exist, and ChooseReport is already declared to raise Failure, so the check belongs there. I keep it inside the branch for an empty askedType. With an asked type, Choose already raises Failure when no choice matches, and that text should not change.

Take a chain with report types 1 and 2 whose second measurement, "night", has a single report. At index 0 both measurements contribute a member. At index 1 the present code evaluates each.reports[1] on an array of size 1 and raises std::out_of_range. With the check, 1 >= 1 holds and the user reads that the measurement "night" has no report of type 2, which the chain has. Now take a chain with no reports and an empty askedType: today front() is undefined, and afterwards the Failure says that no report of the measurements has functions yet and to record some with mersola record.

For complete data none of the new conditions holds. The index stays below each.reports.GetSize(), measurements has at least one element, and front() is reached as before, so members, settings and the chosen report come out the same. No signature that callers use changes, because MembersOf is local to this file.

Tests should pin down that ChooseReport raises Failure for a Chain with an empty reports vector and an empty askedType, which needs no database because Chain can be built by hand. A companion case should check that a chain with two reports still gives the first. The two ReadChain cases need a store that returns such arrays, and whether the tests can easily produce one still has to be checked.

@@ -28,11 +28,24 @@
     return false;
 }
 
-// The members of the chain, by the place of one of their reports.
+// What ReadChain raises for an instrument with nothing recorded, whether the continuous view
+// refuses it or comes without any measurement.
+Failure NothingRecorded() {
+    return Failure("no measurement has periods yet; record some with: mersola record");
+}
+
+// The members of the chain, by the place of one of their reports, which is of the given type.
+// Raises Failure when a measurement has no report at that place.
 std::vector<ChainMember> MembersOf(const CArray<MeasurementInfo, MeasurementInfo&>& measurements,
-                                   int index) {
+                                   int index, std::int32_t type) {
     std::vector<ChainMember> members;
     for (const MeasurementInfo& each : measurements) {
+        // The chain's reports are read by a call of their own, so a measurement can have fewer.
+        // Leaving it out would hide its periods.
+        if (index >= each.reports.GetSize())
+            throw Failure("the measurement " + Quoted(each.MeasName.View()) +
+                          " has no report of type " + std::to_string(type) +
+                          ", which the chain has; if its recording is just being set up, try again");
         // Each measurement gives the report at the same position as the chain's report, so its
         // periodOffset and noOfPeriods place its periods within the chain.
         const ReportInfo& report = each.reports[index];
@@ -70,23 +83,32 @@
         // text.
         const std::string why = LastError(store);
         if (!HavePeriods(store, groupId))
-            throw Failure("no measurement has periods yet; record some with: mersola record");
+            throw NothingRecorded();
         throw Failure("the measurements cannot be read as one" + why +
                       "; starts must be readable, and bandwidths, report types and lengths of "
                       "periods the same");
     }
+    // Reading can succeed and still find no measurement to start the chain with.
+    if (measurements.IsEmpty()) throw NothingRecorded();
     // The chain starts with its first measurement, and TimeInChain counts periods from that
     // measurement's StartAt.
     Chain chain{measurements[0], {}};
     for (int i = 0; i < reports.GetSize(); ++i)
         chain.reports.push_back({reports[i].ReportType, reports[i].PeriodLen,
                                  reports[i].noOfPeriods, FunctionsOf(store, reports[i]),
-                                 MembersOf(measurements, i)});
+                                 MembersOf(measurements, i, reports[i].ReportType)});
     return chain;
 }
 
 const ChainReport& ChooseReport(const Chain& chain, const std::string& askedType) {
-    if (askedType.empty()) return chain.reports.front();
+    if (askedType.empty()) {
+        // The store lists only reports that have functions, so a chain can be without any. For an
+        // asked type, Choose raises Failure then.
+        if (chain.reports.empty())
+            throw Failure(
+                "no report of the measurements has functions yet; record some with: mersola record");
+        return chain.reports.front();
+    }
     std::vector<Choice> choices;
     for (const auto& each : chain.reports)
         choices.push_back({each.type, ""});
